An XML document that declares the encoding windows-1252 or ISO-8859-15 yields no tree today. Expat does not know these encodings and stops at the declaration, so GetRoot returns null although the markup is sound. A document in either encoding should be read like one in ISO-8859-1, with names and text arriving as UTF-8. The common short names cp1252 and latin-9 should work too, in any letter case. Documents declaring another encoding that expat does not know should still stop there. This matters because records written with Western European tools may carry such declarations, and they are lost whole.

The constructor takes an expat parser, sets the hash salt and the user data, and installs three handlers: OnStart, OnEnd and OnText. It installs nothing for encodings. Expat therefore handles only what it has built in, which is UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it looks for an unknown-encoding handler, and without one it reports an error while it is still processing the XML declaration.

That error comes before the first start tag. The contract of this reader is that a parse error stops feeding silently and that GetRoot returns null when no start tag was parsed. So a windows-1252 document is not merely garbled in a few characters, it disappears entirely. The discovery code, the tagged text code and the rule engine all start from GetRoot, so they get no element to work with from such a document.

Expat offers the right hook for this: XML_SetUnknownEncodingHandler. The handler receives the declared name and an XML_Encoding structure whose map gives a code point for each of the 256 byte values. For a single-byte encoding that map is all expat needs. Expat then does the conversion itself and passes UTF-8 to the handlers that are already installed, so those handlers need no change.

The alternative would be to convert the buffer to UTF-8 before parsing. That means finding and reading the declaration by hand, copying the text, and overriding the encoding that the declaration still names. The constructor moves the text in and keeps it without a copy, and I do not want to lose that for a case that expat can handle on its own. Forcing ISO-8859-1 for unknown names would be shorter, but it would turn the euro sign into a control character and would accept encodings that it does not fit.

Both encodings are close to ISO-8859-1, where byte value and code point are equal. I therefore store only the differences: 27 bytes between 0x80 and 0x9F for windows-1252, and eight bytes between 0xA4 and 0xBE for ISO-8859-15. The handler fills the map with the identity and then overwrites the entries that differ. Two short tables are easier to check against the published character sets than two tables of 256 numbers. The identity also meets expat's requirement that the ASCII characters used in markup stand for themselves.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could map them to -1, and expat would then report a malformed document at the first one. With the identity they become the control characters that ISO-8859-1 has in those positions. This reader is meant to be lenient, so losing the rest of a record over one stray byte would be the worse result.

The name reaches the handler as the document spells it, so the comparison has to ignore case. EqualNoCase from the string toolkit folds only A to Z, which suits encoding names and does not depend on a locale. Besides the two full names I accept cp1252 and latin-9, which are common short forms. For any other name the handler returns XML_STATUS_ERROR, and expat reports the unknown encoding just as it does when no handler is set.

Take a document that declares windows-1252 and contains an element R with a child A, whose text is the digit 5, a space and the byte 0x80. Under the present constructor expat stops at the declaration and GetRoot returns null. With the handler, 0x80 maps to 0x20AC, so GetRoot returns R and the text of A is "5 " followed by the UTF-8 bytes E2 82 AC. If the same document declares ISO-8859-15 and uses the byte 0xA4 instead, the result changes from null to the same text. A byte such as 0xE4 is in neither table, so it stays U+00E4 and arrives as C3 A4.

The parser reuse needs some thought, because GiveBackParser resets a parser and keeps it for a later document. XML_ParserReset clears the other handlers but, according to expat's documentation, leaves the unknown-encoding handler in place. The comment above sparedParser says that a reset parser is in the state of a new one, which is not quite true once this handler is used, so I correct it. To keep this harmless, the handler gets a null data pointer instead of the document. A kept parser then holds no reference through it to a document that is gone. The constructor still sets it each time, as it does the others, so a fresh parser and a reused one behave alike.

The handler is called from expat's C frames, so it must not throw. It compares string views and writes integers into a structure that expat owns, without allocating anything. It therefore needs no try block and no use of the stored failure. The convert and release pointers in XML_Encoding stay null, since no byte starts a longer sequence and there is nothing to free.

One consequence deserves mention. If some caller converts its text to UTF-8 but leaves a windows-1252 declaration in it, that text gives no tree today, and it would now give a tree whose non-ASCII characters are converted twice. The declaration is wrong in that case, and markup and ASCII text still come out correctly, so I accept this. Whether any caller does so still has to be checked. Documents that expat already understands never reach the handler, so their results stay the same.

Tests should pin the euro sign through both encodings, one byte outside the tables such as 0xE4, and an undefined byte such as 0x81 followed by further elements that must still be read. They should also cover a short name in unusual letter case and an unsupported name that still gives null. A last case should read a windows-1252 document, then a plain UTF-8 one, then another windows-1252 one, because this order exercises the reused parser and shows that no map survives from one document to the next.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "frame/string_toolkit.h"
@@ -17,6 +19,47 @@
 constexpr int kPieceSize = 1024;
 constexpr size_t kFirstBlock = 16;
 constexpr size_t kLargestBlock = 4096;
+
+// A byte that stands for another character than it does in ISO-8859-1,
+// where byte and code point are equal.
+struct ByteMeaning {
+  unsigned char byte;
+  int codePoint;
+};
+
+// The five bytes that windows-1252 leaves undefined are not in the table:
+// they are read as the control characters of ISO-8859-1, not as errors.
+constexpr ByteMeaning kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030},
+    {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+    {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMeaning kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
+    {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+    {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The encodings read beyond those expat has built in, by declared name.
+struct SingleByteEncoding {
+  std::string_view name;
+  const ByteMeaning* begin;
+  const ByteMeaning* end;
+};
+
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"cp1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"ISO-8859-15", std::begin(kIso8859Part15), std::end(kIso8859Part15)},
+    {"latin-9", std::begin(kIso8859Part15), std::end(kIso8859Part15)},
+};
 
 // One secret salt per process for expat's hash tables. Left to itself,
 // expat gathers fresh entropy for every parser (a system call on Linux),
@@ -33,9 +76,10 @@
 // One parser is kept between documents: creating and freeing expat's parser
 // costs about as much as parsing a short record does, and the library reads
 // records one after another. XML_ParserReset returns it to the state of a
-// new parser (handlers, user data and salt are set again for each
-// document). Atomic, so documents on several threads each get a parser of
-// their own.
+// new parser, save that expat keeps the handler for unknown encodings; that
+// one refers to no document. Handlers, user data and salt are set again for
+// each document. Atomic, so documents on several threads each get a parser
+// of their own.
 std::atomic<XML_Parser> sparedParser{nullptr};
 
 struct SparedParserRelease {
@@ -56,6 +100,24 @@
     return;
   }
   XML_ParserFree(parser);
+}
+
+// Called by expat for a declared encoding that it does not know. Fills in
+// the character of every byte, or refuses, which makes the declaration a
+// parse error. Throws nothing, as expat's C frames are below it.
+int OnUnknownEncoding(void* /*handlerData*/, const char* name, XML_Encoding* info) {
+  for (const SingleByteEncoding& encoding : kEncodings) {
+    if (!EqualNoCase(name, encoding.name)) continue;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    for (const ByteMeaning* entry = encoding.begin; entry != encoding.end; ++entry) {
+      info->map[entry->byte] = entry->codePoint;
+    }
+    info->data = nullptr;
+    info->convert = nullptr;  // no byte starts a longer sequence
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
 }
 }  // namespace
 
@@ -94,6 +156,7 @@
   XML_SetStartElementHandler(parser->get(), &XmlDocument::OnStart);
   XML_SetEndElementHandler(parser->get(), &XmlDocument::OnEnd);
   XML_SetCharacterDataHandler(parser->get(), &XmlDocument::OnText);
+  XML_SetUnknownEncodingHandler(parser->get(), &OnUnknownEncoding, nullptr);
 }
 
 XmlDocument::~XmlDocument() = default;
